A window whose title contains a tab or a line break is missing from what TKWin reports, because such a title breaks up the one-line-per-window listing and the entry is dropped. To the tests that window does not exist, so a check that something is absent or not offered can pass for the wrong reason. Windows with such titles should be reported like any other, with the tab or line break intact in the name. Other titles, including those with backslashes, must come out as they do today, as must the removal of KWin's " <2>" style suffix.

The ListWindows script prints one line per window, and tabs separate the fields. The caption goes into that line exactly as KWin gives it. Reported then splits the line at tabs and skips any line that does not have twelve fields. The caption is the one free-text field, because the others are UUIDs, numbers and flags. A tab or newline in it is therefore taken for the listing's own structure.

With the title "a", tab, "b", the line has thirteen fields once the mark is stripped, so the size check rejects it and the window is lost. The existing comment even describes this. With a newline between "a" and "b", the printed entry falls into two lines. The first holds only the UUID and "a" after the mark, which is two fields, so it is skipped. The second does not begin with a mark, so RunScript probably ignores it. Either way the window vanishes without any error.

This matters because absence carries meaning here. OffersMaximise answers false both for a window without the button and for one it cannot find, and a window test asserts exactly that negative. A window dropped from the listing would satisfy that check without being examined. Whether KWin flattens such whitespace before a script sees the caption still has to be checked, but the listing should not depend on it.

I considered accepting longer lines and joining the surplus fields back into the title. That would work for tabs, since the caption's position is known, but not for newlines, because the entry has already been cut by then. Moving the whole listing to JSON would solve both, but it would replace the format of twelve fields when only one of them is at fault. Escaping the caption inside the script and undoing that in Reported is the smaller step, and it keeps the field count and order.

The script gets a function escaped that turns a backslash into two, a tab into a backslash and "t", and a newline into a backslash and "n". Backslashes have to go first, otherwise the ones added for tabs and newlines would be doubled as well. The title "a", tab, "b" is then printed with a visible "\t" inside it, the line splits into twelve fields, and the name comes back with its real tab. The newline case likewise stays on one line. The listing already relies on print passing tabs through unquoted, so I expect backslashes to arrive unchanged too.

On the C++ side, Unescaped reads the field in a single pass. Chained replacements would be wrong here. The title C:\temp is printed as C:\\temp, and replacing "\t" first would find the second backslash followed by "t" and produce a tab that was never in the title. In the single pass, the first backslash marks the second as literal, the "t" after it is ordinary text, and the result is C:\temp, the same name as today.

The suffix KWin adds to tell equal titles apart is still removed with the same expression, but I do that before unescaping. In Qt's regular expressions, "$" also matches just before a final newline, so on the unescaped text a title that itself ends in " <2>" and a newline would lose part of its own text. In the escaped text that title ends in a backslash and "n", so the expression does not match. An ordinary "Padloom <2>" contains nothing to escape and still becomes "Padloom".

The check for twelve fields stays as protection against a malformed line, and its comment has to change because a tab in a caption no longer triggers it. A test should open windows titled with a tab, with a newline, and with a literal backslash followed by "t", then check that each is listed under exactly that name. The last one pins down the single pass of unescaping, which the first two would not reveal.

@@ -31,13 +31,19 @@
 // One line per window, its fields parted by tabs: UUID, title, frame, content, parent's UUID,
 // active, place in the stack, popup, smallest and largest size, whether KWin offers to maximise
 // and to minimise it.
+// The title is the program's own text and may hold a tab or a newline, which would break up the
+// line, so it is printed escaped; Unescaped gives it back. Backslashes are doubled first, else
+// those added for tabs and newlines would be doubled too.
 const char* const ListWindows = R"(
 function rect(r) { return [r.x, r.y, r.width, r.height].join(" "); }
 function size(s) { return s.width + " " + s.height; }
+function escaped(s) {
+    return s.replace(/\\/g, "\\\\").replace(/\t/g, "\\t").replace(/\n/g, "\\n");
+}
 var all = workspace.clientList();
 for (var i = 0; i < all.length; ++i) {
     var w = all[i];
-    print([MARK, w.internalId, w.caption, rect(w.frameGeometry), rect(w.bufferGeometry),
+    print([MARK, w.internalId, escaped(w.caption), rect(w.frameGeometry), rect(w.bufferGeometry),
            w.transientFor ? w.transientFor.internalId : "-", w.active ? 1 : 0, w.stackingOrder,
            w.popupWindow ? 1 : 0, size(w.minSize), size(w.maxSize), w.maximizable ? 1 : 0,
            w.minimizable ? 1 : 0].join("\t"));
@@ -49,6 +55,27 @@
 {
     const QStringList Parts = Field.split(' ');
     return Parts.size() == 2 ? QSize(Parts[0].toInt(), Parts[1].toInt()) : QSize();
+}
+
+// Undoes escaped() of ListWindows: a backslash and "t" give a tab, a backslash and "n" a newline,
+// and two backslashes give one.
+QString Unescaped(const QString& Field)
+{
+    // Read in one pass: replacing one escape after the other would take the second of two
+    // backslashes for the start of a new one, and C:\\temp would end up with a tab in it.
+    QString Text;
+    bool AfterBackslash = false;
+    for (const QChar Letter : Field) {
+        if (AfterBackslash) {
+            Text += Letter == 't' ? QChar('\t') : Letter == 'n' ? QChar('\n') : Letter;
+            AfterBackslash = false;
+        } else if (Letter == '\\') {
+            AfterBackslash = true;
+        } else {
+            Text += Letter;
+        }
+    }
+    return Text;
 }
 
 // A quoted JavaScript string of the text.
@@ -277,16 +304,17 @@
     std::vector<std::pair<int, TReported>> Stacked;
     for (const QString& Line : RunScript(ListWindows)) {
         const QStringList Fields = Line.split('\t');
-        // The mark was stripped by RunScript, leaving twelve fields. A caption with a tab gives
-        // more, and the line is skipped.
+        // The mark was stripped by RunScript, leaving twelve fields. The caption is escaped, so
+        // its tabs and newlines do not change the count; any other line is malformed and skipped.
         if (Fields.size() != 12)
             continue;
         TReported Seen;
         Seen.Window.Id = IdOf(Fields[0]);
         // KWin tells windows of the same title apart by a number after it: "Padloom <2>".
         static const QRegularExpression Number(" <\\d+>$");
-        // "Padloom <2>" becomes "Padloom".
-        Seen.Window.Name = QString(Fields[1]).remove(Number);
+        // "Padloom <2>" becomes "Padloom". The number goes before the title is unescaped, since $
+        // also matches ahead of a newline that ends the title.
+        Seen.Window.Name = Unescaped(QString(Fields[1]).remove(Number));
         Seen.Window.Frame = RectFrom(Fields[2]);
         Seen.Window.Rect = RectFrom(Fields[3]);
         Seen.Parent = IdOf(Fields[4]);
